The exhaustive sweep in IntegerSquareRootIsTheFloor spends much of its work on checking rather than on xxgluSqrtFx, with two wide products and a gtest assertion per number. Make the sweep cheaper while it still tests the same numbers as strictly and names the first wrong one.

The sweep calls xxgluSqrtFx for each x below 1u << 18, which is 262144 numbers. For each one it computes two 64-bit products, r * r and (r + 1) * (r + 1), and passes the result through ASSERT_TRUE. That macro builds an AssertionResult object even when the condition holds, and this probably costs a noticeable amount in an unoptimised test build. None of that work is needed per number, because the expected root of consecutive numbers is easy to predict.

I keep the expected root while walking upwards. It rises by one exactly when x reaches the next square, and that square follows from the previous one by adding an odd number. Each x then needs a comparison with the next square and one with the expected root, without any multiplication of roots. Checking just the numbers beside each square would be cheaper still, but it would miss a wrong root in the middle of a run, so I still test every number. The gtest assertion moves outside the loop and runs once, on the first number that fails.

The new check is as strict as the present one: r * r <= x together with (r + 1) * (r + 1) > x holds for exactly one r, the floor. For x = 8 the present code accepts 2, since 4 <= 8 and 9 > 8; the new code has an expected root of 2 and a next square of 9. At x = 9 the expected root becomes 3 and the next square 16. If the function returned 2 for 9, both forms would fail and report 9.

The sweep must still stop at the first wrong root, so that a broken function does not flood the output. Reaching the end without a mismatch has to be distinct from any failure, and returning the exclusive end does that because the end itself is never tested. The last number tested is 262143, with root 511, and the next square is then 262144, so 32 bits are ample. The separate list of selected values keeps its 64-bit products, because it goes up to 4294967295 and is too short for their cost to matter.

@@ -139,6 +139,21 @@
   }
 }
 
+// The first number below end whose root is not the floor, or end if there is none. The expected root
+// is carried along and grows by one at each square, so no number needs a product or an assertion.
+uint32_t FirstWrongRoot(uint32_t end) {
+  uint32_t root = 0;
+  uint32_t nextSquare = 1;
+  for (uint32_t x = 0; x < end; ++x) {
+    if (x == nextSquare) {
+      ++root;
+      nextSquare += 2 * root + 1;
+    }
+    if (xxgluSqrtFx(x) != root) return x;
+  }
+  return end;
+}
+
 TEST(SceneFeatureTest, IntegerSquareRootIsTheFloor) {
   // 4294836225 is 65535 squared, so the value just below it must give 65534, while the largest
   // 32-bit number still gives 65535.
@@ -151,11 +166,10 @@
     // The product needs 64 bits: for a root of 65535 it is 65536 squared, or 2^32.
     EXPECT_GT(uint64_t(r + 1) * (r + 1), x) << x;
   }
-  for (uint32_t x = 0; x < (1u << 18); ++x) {
-    const uint32_t r = xxgluSqrtFx(x);
-    // ASSERT stops at the first wrong root instead of reporting up to 262144 failures.
-    ASSERT_TRUE(uint64_t(r) * r <= x && uint64_t(r + 1) * (r + 1) > x) << x;
-  }
+  // Every number below 2^18; only the first wrong root is reported, not up to 262144 failures.
+  const uint32_t end = 1u << 18;
+  const uint32_t wrong = FirstWrongRoot(end);
+  EXPECT_EQ(wrong, end) << "root " << xxgluSqrtFx(wrong) << " of " << wrong;
 }
 
 TEST(SceneFeatureTest, PoolTooSmall) {
